Starting a new puzzle can strand the keyboard focus. If the focus is on Undo or Redo when New runs, that button becomes disabled under it. If it is on a cell that a smaller new board no longer has, the cell is hidden under it. In both cases a keyboard or screen reader player is left on something dead. After New, a focus that was on one of these should be on Done, and "New puzzle, 4 by 4" should still be heard after that. A focus that is still good should stay where it is, and the first puzzle at start-up should move nothing.

When a New is announced, `NewPuzzle` flushes the changes to the front end and then says `NewPuzzleText(n)`. It never asks where the focus is. A fresh puzzle has nothing to undo or redo, so both buttons become disabled, and a board smaller than the last one hides the cells beyond its size. If the focus is on any of these, the flush takes its target away and no step follows to put it somewhere useful.

The room already treats this as its own job elsewhere. `Arrive` works out `focusLeaves` for an Undo or Redo that has just become disabled, and gives the focus to the step's cell, or to `Control::kDone` where the step has none. `Record` does the same for a Redo that a new step disables. New is the same situation with a wider cause, so the cure belongs in the room and not in each front end. The Qt window, the Win32 window and the browser page all sit on this room and may well treat a disabled or hidden control differently.

I want one rule for "this focus has lost its place", because otherwise New would be a third version of the test. A file-local function, `FocusLost`, can take the room and a `PlayView::Focus` and use only `Enabled` and `iSize`, which callers outside the class can read too, so the class declaration needs nothing new. For Undo and Redo it answers whether the control is disabled now. For a cell it answers whether its row or column is at or beyond `iSize`. For a focus elsewhere it answers false, since the room is not told what that is.

The target after New is Done. A new puzzle has no selected cell to receive the focus, and Done is what `Arrive` and `Record` already use when there is no cell. It is also enabled at that point, because `phase_` is set to `Phase::kInPlay` just before. Selecting some cell of the new board instead would give the player a selection they never made.

The order matters. The focus has to be read before `Flush`, because a toolkit may move or drop the focus itself as soon as it disables a button or hides a cell, and a later reading would miss the case. The focus move has to come after `Flush`, since Done may still be disabled on screen from a judged board. The announcement stays last, as in `Arrive`, so that the reading of Done is less likely to cut it off.

Take a 6 by 6 board with the focus on row index 5, column index 5, and a New at size 4. At present the view gets the changes and then "New puzzle, 4 by 4", and the focus is left on a hidden cell. With the rule, 5 is at or beyond 4, so the view gets the changes, then `FocusControl(Control::kDone)`, then the same text. With the focus at row index 2, column index 3, both are below 4, so the requests are the same as today. With the focus on Undo, the size makes no difference: Undo is disabled after New, so Done takes the focus.

`Arrive` and `Record` can use the shared rule without a change in what they do. In `Arrive` the Undo and Redo cases are the same two conditions. In `Record` the `redoGoes` guard stays, `redo_` is already empty when the question is asked, and `undo_` has just received a step, so Undo counts as enabled and Redo is the control that loses the focus. The new cell case should not arise in either, because New no longer leaves the focus on a cell off the board.

The first puzzle comes without an announcement, so keeping the question inside the `announce` branch means start-up neither asks for the focus nor moves it. Tests should pin the order of changes, focus and speech for a New with the focus on Undo, on Redo and on a cell off the smaller board. They should also check that a cell still on the board, a focus elsewhere and the first puzzle bring no focus request.

@@ -30,6 +30,28 @@
  private:
   PlayRoom& room_;
 };
+
+namespace {
+
+// Whether `focus` is on something that can hold it no longer, as the room
+// now stands: Undo or Redo when disabled, or a cell off the board, which is
+// hidden. Of a focus elsewhere the room knows nothing, and leaves it be.
+bool FocusLost(const PlayRoom& room, const PlayView::Focus& focus) {
+  using On = PlayView::Focus::On;
+  switch (focus.on) {
+    case On::kUndo:
+      return !room.Enabled(Control::kUndo);
+    case On::kRedo:
+      return !room.Enabled(Control::kRedo);
+    case On::kCell:
+      return focus.row >= room.iSize || focus.col >= room.iSize;
+    case On::kElsewhere:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayRoom::PlayRoom(PlayView& view, AheadMaker* ahead) : view_(view), ahead_(ahead) {}
 
@@ -93,7 +115,13 @@
   pending_.board = pending_.controls = true;
   AskAhead();
   if (announce) {
-    Flush();
+    // The new puzzle disables Undo and Redo, and a smaller board hides the
+    // cells beyond it: a focus on one of these goes to Done, as no cell is
+    // selected. It is read before the front end draws the change, which may
+    // move it.
+    const bool focusLost = FocusLost(*this, view_.FocusNow());
+    Flush();
+    if (focusLost) view_.FocusControl(Control::kDone);
     view_.Say(NewPuzzleText(n));
   }
 }
@@ -261,7 +289,7 @@
   redo_.clear();
   // A Redo disabled under the focus (a key typed there) hands it to the
   // step's cell, or to Done where the step has none.
-  if (redoGoes && view_.FocusNow().on == PlayView::Focus::On::kRedo) {
+  if (redoGoes && FocusLost(*this, view_.FocusNow())) {
     Flush();
     if (row == -1) return view_.FocusControl(Control::kDone);
     view_.FocusCell(row, col);
@@ -303,8 +331,7 @@
   // A control that has just become disabled keeps no focus: the step's cell
   // takes it, and is heard as on arrival; where there is none, Done, and
   // never the other of the two, which a second press would press.
-  const bool focusLeaves = (focus.on == On::kUndo && !Enabled(Control::kUndo)) ||
-                           (focus.on == On::kRedo && !Enabled(Control::kRedo));
+  const bool focusLeaves = FocusLost(*this, focus);
   if (step.row == -1) {
     ClearSelection();
     Flush();
